R_MarkFragments finds decal fragments only when the caller lists its polygon in one particular direction. A decal mirrored by swapping an axis runs the other way round, and it silently gets no fragments. The same happens when a point is repeated, for instance when the first point is given again to close the outline. Please make the query accept a polygon listed in either direction, and let it ignore repeated neighbouring points. Polygons that work today should give the same fragments. A polygon whose points all coincide, or a zero projection, should still return 0.

R_MarkFragments turns each polygon edge into a plane that contains the edge and the projection direction, and the polygon has to lie on the front side of every one of them. The normal is the cross product of the edge and the reversed projection, so its sign depends on the direction in which the points are listed. The present comment says so itself: the point order decides which side is kept. Nothing checks the order, so a caller with the other order gets an empty result without any hint of the cause.

Take the square (0,0,8), (10,0,8), (10,-10,8), (0,-10,8) with projection (0,0,-16). Its first edge runs along +x, and the normal comes out as roughly (0,-1,0) with distance 0, which keeps the -y side where the square lies. List the same square as (0,0,8), (0,-10,8), (10,-10,8), (10,0,8) and the first edge gives about (-1,0,0) with distance 0, while the third gives about (1,0,0) with distance 10. One plane keeps x below 0 and the other keeps x above 10, so no surface can satisfy both.

The repeated point is a second way to reach the same silent failure. If the first square ends with (0,0,8) again, the edge from the fifth point back to the first has zero length, and its cross product is zero. Scaling leaves it zero, and the stored distance is 0 as well. Every point then has a signed distance of exactly 0 from that plane, so nothing is ever in front of it. The clipping probably discards polygons with no point in front, which means that one redundant point empties the whole query.

For the order, I compute the signed area that the polygon shows along projectionDir, as a fan of cross products from points[0]. The first square gives 100 + 100 = 200 and the other listing gives -200. When the sum is negative I negate each edge normal before taking its distance, so the planes of the second listing become about (1,0,0) with distance 0 and (-1,0,0) with distance -10. Together they keep x from 0 to 10, as intended. Copying the points in reverse order would also work, but it needs another array and would change which point is points[0], and the two end planes are measured from that point.

This is safe for polygons that work today. If some location is in front of all edge planes, the outline runs the same way round that location along every edge, so its signed area is positive and no normal is negated. A negative sum therefore means that the present planes have no common front region, apart from slivers that the clipping tolerance might let through on very small polygons. A sum of 0 leaves the normals as they are.

For the repeated point, I skip an edge whose normal has a squared length of exactly 0. This also covers an edge exactly parallel to the projection, since its two ends project to the same place. I avoid a tolerance here, because very short edges still produce usable planes today and should keep doing so. Skipping means that the planes are no longer numbered like the points, so numPlanes becomes a running count, and the two end planes take the next two places. The arrays stay large enough, because the count can only shrink.

Skipping creates one case to guard. If every edge is skipped, only the two end planes would remain, and they would accept a whole slab of the world. That happens for a single point, for coinciding points and for a zero projection, so the function returns 0 before it searches any surfaces.

The tests already send a square through R_MarkFragments, and that is the natural base for new ones. They should pin that the reversed listing covers the same area as the normal one, that a repeated closing point leaves the fragments unchanged, and that coinciding points return 0. The reversed case should compare covered area or a set of points, because the planes are applied in a different order and a fragment may start at another corner.

@@ -1,6 +1,7 @@
 // Decal fragments: the world surfaces inside a polygon projected along a
 // vector, clipped to the projected volume and handed back to the client game
 // as runs of points in its own buffers. Only the main world is searched.
+// The polygon's points may run either way round, and neighbours may repeat.
 #include "renderer/tr_local.h"
 
 // Also the limit R_MarkFragments cuts an input polygon to; its plane arrays are two larger, for
@@ -173,6 +174,20 @@
     }
 }
 
+// Twice the area the polygon shows along dir, summed over a fan from points[0]. It is positive for
+// points that run clockwise seen against dir, and negative for the other order.
+static float ProjectedArea(int numPoints, const vec3_t *points, const vec3_t dir) {
+    float area = 0;
+    for (int i = 1; i + 1 < numPoints; i++) {
+        vec3_t v1, v2, cross;
+        VectorSubtract(points[i], points[0], v1);
+        VectorSubtract(points[i + 1], points[0], v2);
+        CrossProduct(v1, v2, cross);
+        area += DotProduct(cross, dir);
+    }
+    return area;
+}
+
 // Normal (a - b) x (c - b), scaled to unit length with the fast inverse root.
 static void TriangleNormal(const vec3_t a, const vec3_t b, const vec3_t c, vec3_t normal) {
     vec3_t v1, v2;
@@ -182,6 +197,8 @@
     VectorScale(normal, Y_rsqrt(DotProduct(normal, normal)), normal);
 }
 
+// Returns the number of fragments stored. A polygon without any edge across the projection, such as
+// one whose points all coincide, gives 0.
 int R_MarkFragments(int numPoints, const vec3_t *points, const vec3_t projection, int maxPoints, vec3_t pointBuffer,
                     int maxFragments, markFragment_t *fragmentBuffer) {
     // Nothing to project, or no room for one fragment: the caller's buffers
@@ -208,28 +225,41 @@
         AddToBounds(temp, mins, maxs);
     }
 
+    const bool reversed = ProjectedArea(numPoints, points, projectionDir) < 0;
     vec3_t normals[MAX_VERTS_ON_POLY + 2];
     float dists[MAX_VERTS_ON_POLY + 2];
+    int numPlanes = 0;
     for (int i = 0; i < numPoints; i++) {
-        vec3_t v1, v2;
+        vec3_t v1, v2, normal;
         VectorSubtract(points[(i + 1) % numPoints], points[i], v1);
         VectorAdd(points[i], projection, v2);
         VectorSubtract(points[i], v2, v2);
         // The plane holds edge i and the projection direction. For an edge along +x projected
-        // along -z the normal is (0,-1,0), so the polygon must lie on the -y side; the point order
-        // decides which side is kept.
-        CrossProduct(v1, v2, normals[i]);
-        VectorScale(normals[i], Y_rsqrt(DotProduct(normals[i], normals[i])), normals[i]);
-        dists[i] = DotProduct(normals[i], points[i]);
-    }
+        // along -z the normal is (0,-1,0), which keeps the -y side; a polygon listed the other way
+        // round lies on the +y side, so its normals are turned.
+        CrossProduct(v1, v2, normal);
+        const float lengthSquared = DotProduct(normal, normal);
+        // A repeated point, or an edge along the projection, bounds nothing.
+        if (lengthSquared == 0)
+            continue;
+        VectorScale(normal, Y_rsqrt(lengthSquared), normals[numPlanes]);
+        if (reversed)
+            VectorInverse(normals[numPlanes]);
+        dists[numPlanes] = DotProduct(normals[numPlanes], points[i]);
+        numPlanes++;
+    }
+    // The end planes alone would let a whole slab of the world through.
+    if (numPlanes == 0)
+        return 0;
     // The two end planes keep what lies from 32 units before points[0] to 20 units past it along
     // projectionDir. The projection's length does not change that range, only the search box.
-    VectorCopy(projectionDir, normals[numPoints]);
-    dists[numPoints] = DotProduct(normals[numPoints], points[0]) - 32;
-    VectorCopy(projectionDir, normals[numPoints + 1]);
-    VectorInverse(normals[numPoints + 1]);
-    dists[numPoints + 1] = DotProduct(normals[numPoints + 1], points[0]) - 20;
-    const int numPlanes = numPoints + 2;
+    VectorCopy(projectionDir, normals[numPlanes]);
+    dists[numPlanes] = DotProduct(normals[numPlanes], points[0]) - 32;
+    numPlanes++;
+    VectorCopy(projectionDir, normals[numPlanes]);
+    VectorInverse(normals[numPlanes]);
+    dists[numPlanes] = DotProduct(normals[numPlanes], points[0]) - 20;
+    numPlanes++;
 
     surfaceType_t *surfaces[MAX_MARK_SURFACES];
     int numsurfaces = 0;
